Several hypothesis tests spell their rule bases out as escaped fact text. The candidate-list table repeats whole bases for its cases with a model base, and the stop-rule tests and the test that cannot start carry the same nh and x rules. The long-chain test glues its rules together from fragments. What distinguishes a case is hard to see, and a copy can drift unnoticed. The case with a stop rule of CF 0.9 also lists an answer that is never given. Make these tests say only what matters to them, with the same bases, user steps and checks as today.

These tests hand the program its rule base as fact-file text, and each rule is typed as a C++ literal with its quotes escaped. A rule such as X from Y therefore reads as reguła(1,\"X\",[\"Y\"],1,\"0.5\")\n, in which most of the characters are punctuation. The four things a reader wants are the number, the conclusion, the condition and the CF, and they are buried in that text.

The candidate-list table suffers most. Its two nY cases hold the same two rules, and so do its two nA cases. The only input that differs within each pair is the model base, which is the very point of the comparison. Today a reader has to compare two long literals character by character to be sure of that, and nothing stops one of them from being changed without the other.

The stop-rule tests have the same problem across functions. Both loops build a stop rule with condition s and a varying CF, followed by nh from b and x from h, numbered 2 and 3. The test of stop records and the test that cannot start use the same nh and x rules, numbered 1 and 2. That makes four copies of one small base, which differ only in where the numbering starts and in whether a stop rule precedes it.

The test of a stop rule that does not fire has a further oddity. Its cases carry an odpowiedz_s, and the loop then compares the CF with "1.0" to decide whether that answer is used at all. For the CF 0.9 case the field says "0.6", but pytanie_s becomes an empty string, so the value never reaches the script. Writing "0.1" there would change nothing. The comment speaks of a premise that holds, although the test never supplies a value for it.

I start with one function, wiersz_reguly, that writes a single rule line from its number, conclusion, condition and CF. The display flag comes last and defaults to 1, because only the long chain among these bases uses 0. One condition is enough, since each rule in these bases has exactly one. A list parameter would add braces to every call and serve no case here.

On top of it, reguly_nh writes the two shared rules from a given first number, and reguly_ze_stopem puts the stop rule of a given CF before them. Taking the first number as a parameter keeps the numbering as it is now: 1 and 2 without a stop rule, 2 and 3 after one. A fixed constant would not cover both arrangements, and renumbering the rules would change the bases under test for no benefit.

The text produced has to match the present text exactly. For wiersz_reguly(2, "Y", "Z", "0.5") the result is reguła(2,"Y",["Z"],1,"0.5") followed by a line feed, which is what the literal in the chain case gives today. For reguly_ze_stopem("1.00") the first line is reguła(1,"koniec",["s"],1,"1.00"), and the rules numbered 2 and 3 follow. The CF has to stay a string for this reason: the test runs over "1", "1.0" and "1.00", and a double would erase the difference it exists to check.

In the table I name the two repeated rule pairs and the repeated model once, next to relacyjny, which is already a named local there. The paired rows then visibly share a base and differ in the model column and in the expected narrow list. I keep the table itself, its descriptions and its comments, because they explain the negation rules better than any restructuring would. The expected lists stay as they are.

I considered folding each pair into one case that runs both with and without a model. That would need two expected narrow lists per case, and the chain, relational and sorting cases have no second variant. The struct would become more complicated to save two rows, so naming the shared bases is the better trade.

For the stop rule that does not fire, each case should carry the script steps for its premise directly. The "1.0" case holds odpowiedz("-0.3") and the "0.9" case holds an empty string. The comparison on the CF disappears, and so does the unused "0.6". The script handed to testuj is the same in both cases: the choice, then the steps for s if there are any, then the answer 0.4 and the closing steps.

The comment above that loop has to change too. It should say that the premise of the CF 0.9 rule is not asked for, which is what the empty steps express. This is also something the test really pins down. The headless script fails on a step that does not match what the program asks, so an unexpected question about s would upset the sequence of steps.

The long chain builds 20000 rules in a loop and one more after it, and its text is assembled from fragments around std::to_string. With wiersz_reguly and a small lambda that names the i-th link, the loop shows that rule i + 1 concludes x followed by i from x followed by i + 1, with flag 0 and CF 0.9. The last rule still ties x20000 to a. The cost per rule is a few short strings, which should not matter beside evaluating the chain.

The test in which c is settled while a stop premise is examined has a base of its own, with a negative CF of -0.5. I write it with the same function but leave its rules in the test, because the expected values -0.25 and -0.2 follow from them and a reader should have both together. Its stop rule depends on c and not on s, so reguly_ze_stopem does not fit it.

The new functions live in the file's anonymous namespace beside odpowiedz, so no other test file sees them. The reguly member of the fixture remains plain text, and a test with several conditions or with facts in its base can go on assigning a literal. No new test is needed for the functions. The existing checks on candidate lists, CFs and transcripts depend on these bases, so a wrong character in a rule line would most likely surface there, either as a load error or as a different result.

@@ -26,6 +26,26 @@
 
 // Dialog 10029 with its first entry chosen, and the opening note of the test.
 const std::string kWybor = "dialog 10029\npress 1\nnote \"Uwaga!\"\n";
+
+// The line of a rule with one condition, as a rule base holds it; flaga is its display flag.
+std::string wiersz_reguly(int numer, const std::string& wniosek, const std::string& warunek, const std::string& cf,
+                          int flaga = 1)
+{
+    return "reguła(" + std::to_string(numer) + ",\"" + wniosek + "\",[\"" + warunek + "\"]," +
+           std::to_string(flaga) + ",\"" + cf + "\")\n";
+}
+
+// Two rules numbered from `pierwsza`: nh concluded from b, and x from h.
+std::string reguly_nh(int pierwsza)
+{
+    return wiersz_reguly(pierwsza, "nh", "b", "0.5") + wiersz_reguly(pierwsza + 1, "x", "h", "0.5");
+}
+
+// A stop rule of this CF with the premise s, before the rules of reguly_nh.
+std::string reguly_ze_stopem(const std::string& cf)
+{
+    return wiersz_reguly(1, "koniec", "s", cf) + reguly_nh(2);
+}
 
 class Testowanie : public test::InferenceRun {
 protected:
@@ -72,30 +92,33 @@
 TEST_F(Testowanie, NarrowAndBroadCandidatesWithAndWithoutAModelBase)
 {
     const std::string relacyjny = "model(1,\"bez_warunku\",\"Y\",\"p\",\">\",\"q\",1,\"CF\")\n";
+    // A model that concludes no name of the rules: only its presence counts.
+    const std::string osobny_model = "model(9,\"bez_warunku\",\"W\",\"p\",\"+\",\"q\",1,\"1.0\")\n";
+    const std::string ny_w_przeslance = wiersz_reguly(1, "X", "nY", "0.5") + wiersz_reguly(2, "Y", "Z", "0.5");
+    const std::string na_w_przeslance = wiersz_reguly(1, "nA", "b", "0.5") + wiersz_reguly(2, "C", "nA", "0.5");
     struct Przypadek {
         const char* opis;
         std::string reguly, modele;
         Lines waska, szeroka;
     };
     const Przypadek przypadki[] = {
-        {"a chain X <- Y <- Z", "reguła(1,\"X\",[\"Y\"],1,\"0.5\")\nreguła(2,\"Y\",[\"Z\"],1,\"0.5\")\n", "", {"X"},
-         {"X", "Y"}},
+        {"a chain X <- Y <- Z",
+         wiersz_reguly(1, "X", "Y", "0.5") + wiersz_reguly(2, "Y", "Z", "0.5"),
+         "", {"X"}, {"X", "Y"}},
         // Without a model base the premise's nY takes Y off the narrow list; with one it does not.
-        {"nY in a premise", "reguła(1,\"X\",[\"nY\"],1,\"0.5\")\nreguła(2,\"Y\",[\"Z\"],1,\"0.5\")\n", "", {"X"},
-         {"X", "Y"}},
-        {"nY in a premise, a model base", "reguła(1,\"X\",[\"nY\"],1,\"0.5\")\nreguła(2,\"Y\",[\"Z\"],1,\"0.5\")\n",
-         "model(9,\"bez_warunku\",\"W\",\"p\",\"+\",\"q\",1,\"1.0\")\n", {"X", "Y"}, {"X", "Y"}},
+        {"nY in a premise", ny_w_przeslance, "", {"X"}, {"X", "Y"}},
+        {"nY in a premise, a model base", ny_w_przeslance, osobny_model, {"X", "Y"}, {"X", "Y"}},
         // A conclusion nA standing in a premise as written: kept without a model base only.
-        {"nA in a premise", "reguła(1,\"nA\",[\"b\"],1,\"0.5\")\nreguła(2,\"C\",[\"nA\"],1,\"0.5\")\n", "",
-         {"C", "nA"}, {"C", "nA"}},
-        {"nA in a premise, a model base", "reguła(1,\"nA\",[\"b\"],1,\"0.5\")\nreguła(2,\"C\",[\"nA\"],1,\"0.5\")\n",
-         "model(9,\"bez_warunku\",\"W\",\"p\",\"+\",\"q\",1,\"1.0\")\n", {"C"}, {"C", "nA"}},
+        {"nA in a premise", na_w_przeslance, "", {"C", "nA"}, {"C", "nA"}},
+        {"nA in a premise, a model base", na_w_przeslance, osobny_model, {"C"}, {"C", "nA"}},
         // A relational conclusion that rules conclude too stands twice; "koniec" never.
-        {"a relational conclusion of rules", "reguła(1,\"Y\",[\"a\"],1,\"0.5\")\nreguła(2,\"koniec\",[\"a\"],1,\"1.0\")\n",
+        {"a relational conclusion of rules",
+         wiersz_reguly(1, "Y", "a", "0.5") + wiersz_reguly(2, "koniec", "a", "1.0"),
          relacyjny, {"Y", "Y"}, {"Y", "Y"}},
         // Byte order: capitals before small letters, Polish letters after every plain one.
-        {"sorting", "reguła(1,\"ąb\",[\"x\"],1,\"0.5\")\nreguła(2,\"az\",[\"x\"],1,\"0.5\")\nreguła(3,\"Ba\",[\"x\"],1,\"0.5\")\n"
-                    "reguła(4,\"a\",[\"x\"],1,\"0.5\")\n",
+        {"sorting",
+         wiersz_reguly(1, "ąb", "x", "0.5") + wiersz_reguly(2, "az", "x", "0.5") +
+             wiersz_reguly(3, "Ba", "x", "0.5") + wiersz_reguly(4, "a", "x", "0.5"),
          "", {"Ba", "a", "az", "ąb"}, {"Ba", "a", "az", "ąb"}},
     };
     for (const Przypadek& p : przypadki) {
@@ -109,8 +132,7 @@
 TEST_F(Testowanie, AStopRuleWhoseCfReadsAsOneEndsTheTestOnceWithNothingOffered)
 {
     for (const char* cf : {"1", "1.0", "1.00"}) {
-        reguly = std::string("reguła(1,\"koniec\",[\"s\"],1,\"") + cf + "\")\nreguła(2,\"nh\",[\"b\"],1,\"0.5\")\n"
-                 "reguła(3,\"x\",[\"h\"],1,\"0.5\")\n";
+        reguly = reguly_ze_stopem(cf);
         std::string t;
         EXPECT_TRUE(testuj(kWybor + odpowiedz("0.6") + "note \"Uwaga - koniec!\"\n", 2, &t)) << cf;
         EXPECT_EQ(wiersze_z(t, "Reguła z wnioskiem 'koniec' kończy wnioskowanie.").size(), 2u) << cf << t;  // aux, note
@@ -128,16 +150,14 @@
                                      "question \"Plik podsumowania\" -> \"&NIE\"\n"
                                      "question \"Raport wnioskowania/diagnostyki\" -> \"&Nie\"\n";
     struct Przypadek {
-        const char* cf;
-        const char* odpowiedz_s;
-    };
-    // A premise at -0.3, and a stop rule of CF 0.9 whose premise holds: neither stops.
-    for (const Przypadek& p : {Przypadek{"1.0", "-0.3"}, Przypadek{"0.9", "0.6"}}) {
-        reguly = std::string("reguła(1,\"koniec\",[\"s\"],1,\"") + p.cf + "\")\nreguła(2,\"nh\",[\"b\"],1,\"0.5\")\n"
-                 "reguła(3,\"x\",[\"h\"],1,\"0.5\")\n";
-        const std::string pytanie_s = std::string(p.cf) == "1.0" ? odpowiedz(p.odpowiedz_s) : "";
+        const char* cf;         // of the stop rule
+        std::string pytanie_s;  // the steps that answer its premise; none when it is not asked for
+    };
+    // A premise at -0.3, and a stop rule of CF 0.9, whose premise is not asked for: neither stops.
+    for (const Przypadek& p : {Przypadek{"1.0", odpowiedz("-0.3")}, Przypadek{"0.9", ""}}) {
+        reguly = reguly_ze_stopem(p.cf);
         std::string t;
-        EXPECT_TRUE(testuj(kWybor + pytanie_s + odpowiedz("0.4") + koniec_testu, 2, &t)) << p.cf << t;
+        EXPECT_TRUE(testuj(kWybor + p.pytanie_s + odpowiedz("0.4") + koniec_testu, 2, &t)) << p.cf << t;
         EXPECT_TRUE(zawiera(t, "aux: CF(nh) = 0.4")) << t;
         EXPECT_TRUE(zrob_koniec(ctx()));
     }
@@ -147,8 +167,9 @@
 {
     // The stop rule's premise needs c, which a rule concludes; c's contribution -0.25 does not
     // stop the test, and h, which needs c too, finds c settled instead of applying its rule again.
-    reguly = "reguła(1,\"koniec\",[\"c\"],1,\"1.0\")\nreguła(2,\"c\",[\"a\"],1,\"-0.5\")\n"
-             "reguła(3,\"h\",[\"c\"],1,\"0.8\")\n";
+    reguly = wiersz_reguly(1, "koniec", "c", "1.0") +
+             wiersz_reguly(2, "c", "a", "-0.5") +
+             wiersz_reguly(3, "h", "c", "0.8");
     std::optional<double> h;
     przygotuj(odpowiedz("0.5") + "note \"Hipoteza pomocnicza\"\ndialog 10026\npress 1\ndialog 10026\npress 1\n"
                                  "note \"Hipoteza główna\"\ndialog 10026\npress 1\ndialog 10026\npress 1\n",
@@ -163,7 +184,7 @@
 
 TEST_F(Testowanie, OnlyAStopRecordOfCfZeroOrMoreStopsTheEvaluation)
 {
-    reguly = "reguła(1,\"nh\",[\"b\"],1,\"0.5\")\nreguła(2,\"x\",[\"h\"],1,\"0.5\")\n";
+    reguly = reguly_nh(1);
     std::optional<double> zapytany, bez_odpowiedzi;
     const std::string t = przygotuj(odpowiedz("0.3"), [&](kb::Context& ctx) {
         ctx.db.stan_ladowania.hipoteza.add_last("nh");
@@ -190,7 +211,7 @@
 
 TEST_F(Testowanie, ATestThatCannotStartSaysWhyAndOtherKindsDoNothing)
 {
-    reguly = "reguła(1,\"nh\",[\"b\"],1,\"0.5\")\nreguła(2,\"x\",[\"h\"],1,\"0.5\")\n";
+    reguly = reguly_nh(1);
     bool wynik = true;
     const std::string t = przygotuj("note \"Uwaga!\"\n", [&](kb::Context& ctx) {
         ctx.db.stan_ladowania.blad_wykluczajacych.add_last("TAK");
@@ -211,11 +232,11 @@
     // x0 <- x1 <- ... <- x20000 <- a, with the stack of an evaluation held to 256 KB, as when
     // memory runs short: far too little for the chain.
     constexpr int kDlugosc = 20000;
+    const auto ogniwo = [](int i) { return "x" + std::to_string(i); };
     reguly.clear();
     for (int i = 0; i < kDlugosc; ++i)
-        reguly += "reguła(" + std::to_string(i + 1) + ",\"x" + std::to_string(i) + "\",[\"x" + std::to_string(i + 1) +
-                  "\"],0,\"0.9\")\n";
-    reguly += "reguła(" + std::to_string(kDlugosc + 1) + ",\"x" + std::to_string(kDlugosc) + "\",[\"a\"],0,\"0.9\")\n";
+        reguly += wiersz_reguly(i + 1, ogniwo(i), ogniwo(i + 1), "0.9", 0);
+    reguly += wiersz_reguly(kDlugosc + 1, ogniwo(kDlugosc), "a", "0.9", 0);
     najwiekszy_stos = std::size_t{256} << 10;
     std::string t;
     EXPECT_TRUE(testuj(kWybor + "note \"Uwaga!\"\nquestion \"Raport wnioskowania/diagnostyki\" -> \"&Nie\"\n", 1, &t));
